The due-rule checks cover quarterly, half-yearly and annual cycles from one side only, so a bill that comes too early, or a half-yearly one that never comes, could go unnoticed. Pin both sides of those boundaries, including an annual invoice dated 29 February, and check the calculated due date itself.

Each row of the table gives a cycle, an invoice date, a day to ask on and the expected yes or no. The Monthly rows come in pairs, the first day due and the day before. The longer cycles have one row apiece: Quarterly and Annual have only a day that is due, and Semi-Annual has only a day that is not. A single row fixes the boundary from one side. A rule that bills annual invoices after 364 days satisfies the Annual row, and a rule that never bills half-yearly invoices satisfies the Semi-Annual row.

I add the missing partner to each of these rows. The quarter from 30 November 2025 ends on 28 February 2026, so asking on the 27th must give false. The half year from 31 August 2025 ends on that same 28 February, so asking on that day must give true. The annual invoice of 16 December 2025 is due on Today, so Today - 1 must give false, which is what catches the 364-day rule. A leap day is the one date whose anniversary can be missing, so 29 February 2024 gets a pair of its own: true on 28 February 2025 and false on the 27th. picture::addYears documents the same clamping.

A yes or no still says little about the value behind it. rules::rebillDueDate is declared to return the day itself, and 0 for a cycle it does not know. I could add an expected date to the Case struct, but then every row would have to change, and the due ones would repeat the day they already ask about. A short separate test is easier to read. For example, "Daily" from Today must give Today + 1, and "Monthly" from 31 December 2025 must give 31 January 2026, which crosses the year's end and keeps the day of the month.

The 0 deserves its own check because it means "never due", and a caller that compares it as an ordinary day would treat the invoice as long overdue. I use "None" and the lower-case "monthly" for it, with the cycle in the failure message because both share one source line. All the expected values follow from the declared due-day rules, so the rules themselves should need no change.

@@ -290,8 +290,14 @@
         {"Monthly", picture::date(2024, 1, 31), picture::date(2024, 2, 29), true},
         {"Monthly", picture::date(2024, 1, 31), picture::date(2024, 2, 28), false},
         {"Quarterly", picture::date(2025, 11, 30), picture::date(2026, 2, 28), true},
+        {"Quarterly", picture::date(2025, 11, 30), picture::date(2026, 2, 27), false},
+        {"Semi-Annual", picture::date(2025, 8, 31), picture::date(2026, 2, 28), true},
         {"Semi-Annual", picture::date(2025, 8, 31), picture::date(2026, 2, 27), false},
         {"Annual", picture::date(2025, 12, 16), Today, true},
+        {"Annual", picture::date(2025, 12, 16), Today - 1, false},
+        // A year on from a leap day is the end of February too.
+        {"Annual", picture::date(2024, 2, 29), picture::date(2025, 2, 28), true},
+        {"Annual", picture::date(2024, 2, 29), picture::date(2025, 2, 27), false},
         {"None", picture::date(2000, 1, 1), Today, false},
         {"", picture::date(2000, 1, 1), Today, false},
         {"monthly", picture::date(2000, 1, 1), Today, false},
@@ -301,6 +307,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(rules::rebillDue(c.cycle, c.invoiceDate, c.today), c.due)
             << c.cycle << " " << c.invoiceDate << " on " << c.today;
+}
+
+// Asks for the due day itself, where the table above only asks whether a given day is late enough.
+TEST(RecurringDue, DueDateIsTheExactDayOrZero)
+{
+    EXPECT_EQ(rules::rebillDueDate("Daily", Today), Today + 1);
+    EXPECT_EQ(rules::rebillDueDate("2 Weeks", Today), Today + 14);
+    // Over the year's end, and the day of the month is kept where the month has it.
+    EXPECT_EQ(rules::rebillDueDate("Monthly", picture::date(2025, 12, 31)), picture::date(2026, 1, 31));
+    EXPECT_EQ(rules::rebillDueDate("Annual", picture::date(2024, 2, 29)), picture::date(2025, 2, 28));
+    // 0 stands for never due, not for a day long past.
+    for (const char* cycle : {"None", "monthly"})
+        EXPECT_EQ(rules::rebillDueDate(cycle, Today), 0) << cycle;
 }
 
 // Adds one invoice for each reason to be left out, most of them long past any due day, next to two
